When a command rejects an option, the error only repeats what was typed. A slip such as --ouput or --jsno sends the user to the help text to find the right spelling, and --json=1 is called an unknown option although --json is a valid one. The error should also name the option the user most likely meant, including --help, when the spelling is close. For a flag given a value, it should say that the flag takes none. Where nothing is close, the message should stay as it is. Which arguments are accepted must not change.

ParseArgs has one answer for an option it cannot place: it sets parsed.error to "unknown option " plus the argument as typed, and returns. At that point it holds both value_options and flag_options, so it knows every option the command accepts besides help, and it uses none of that for the message. The user has to open the help text to find out that two letters were swapped.

The second weakness is in the flag branch. That branch requires !inline_value, so a flag written with "=value" falls past it, and if the name is not also a value option it ends in the same final else. For a command that takes --json, the argument --json=1 is therefore reported as "unknown option --json=1". This is misleading, because the option exists and only the value is wrong.

Both cases end at the same assignment, so I want to build the better text there and leave the branching alone. The conditions that decide what is accepted stay exactly as they are, and only the string stored in parsed.error changes. Commands such as identify hand parsed.error straight to UsageError, so they get the fuller message without any change on their side.

I keep "unknown option " plus the full argument as the start of every variant and put the extra information after a comma. A separate wording for the flag case, without that prefix, would read slightly better. However, anything that looks for the existing prefix would then stop matching, and I see no gain worth that. A check that compares the whole message for a near miss or for a flag with a value would still notice the difference, which is the intended one.

To judge closeness I use edit distance, counting an inserted, dropped or replaced character as one typo. Two swapped neighbours also count as one, since that is among the commonest typing errors and plain Levenshtein distance would charge two for it. Prefix matching would be simpler, but it finds neither --ouput nor --jsno, which are exactly the slips I care about. EditDistance keeps three rows instead of a full table, because the swap case has to look two rows back.

The allowance depends on the length of the known option: one typo per four characters, and at most kMaxTypos, which is 2. So --to and --json allow one typo, while --output allows two. I take the length of the known option and not of the typed one, so that -to, with one dash missing, is still one typo away from --to and inside its allowance. A fixed allowance of two would be too loose for --to, because any two-letter option would then match it.

The comparison uses name and not arg, because name is already cut at the first '='. Take the options of apply, which are --patch, --source, --output and --piece-size, and the argument --ouput=new.wad. Today the error is "unknown option --ouput=new.wad". With the new code, name is --ouput, its distance to --output is 1 and the allowance is 2, so the error becomes "unknown option --ouput=new.wad, did you mean --output?". Had I compared the whole argument, the value would have pushed the distance far beyond any allowance.

For list, whose only option is the flag --json, the argument --jsno gives "unknown option --jsno" today. The swap costs 1 and the allowance for a six-character option is 1, so the new error adds ", did you mean --json?". The argument --json=1 has the name --json at distance 0, and the error becomes "unknown option --json=1, --json takes no value". A value option cannot reach this text by an exact name, because the value_options branch accepts it earlier.

Help needs separate thought, because it is not in either list: WantsHelp looks for it on its own, and every command answers it. Someone who types --hepl should still be pointed to --help, so ClosestOption considers it after the two lists. I give the spelling a constant, kHelpOption, which WantsHelp uses as well, so that the suggestion and the check cannot drift apart. The short form -h stays a literal there, since I never suggest it.

This creates one odd case. If ParseArgs is called directly with a bare --help that the command does not list, the name matches kHelpOption exactly although no value was given, and "takes no value" would be nonsense. DescribeUnknownOption therefore returns the plain message when the closest option equals the whole argument. In normal use WantsHelp probably answers such a command line before ParseArgs sees it, but the parser should not depend on that for a sensible text.

When two options are equally close, the first one considered wins, because a later one must be strictly closer to replace it. The order is value options, then flags, then help, so the result is stable for a given command. An argument such as -5 stays without a suggestion: every option of four or more characters is at least two characters longer than it, and the distance exceeds the allowance in each case. A very long argument costs little, because the length check skips the distance computation when the typed name is longer than the option by more than the allowance.

Some near names stay silent on purpose. With --patch as the known option, --patches is two characters away while seven characters allow only one typo, so apply gives no hint for it. In the other direction, --patch against a known --patches is within the allowance of two and gets a suggestion. I accept this asymmetry, because loosening the rule for --patch would also admit poorer guesses for other options of that length.

Tests should pin down the message for a dropped letter with and without an inline value, for swapped letters, for a missing dash, for --json=1 and for a misspelled --help. They should also check that a name far from every option, and a bare --help given directly to ParseArgs, yield exactly "unknown option " plus the argument. One more case should confirm that a misspelled option still stops the parse and is not silently taken as the suggested one. A wrong guess that only appears in a message is harmless, whereas acting on it could write to the wrong file.

@@ -1,12 +1,14 @@
 /*
  * Holds the argument handling that every command shares. ParseArgs splits a command's arguments
- * into ordered options and positionals, and ParsedArgs::Find looks values up afterwards. The error
+ * into ordered options and positionals, and ParsedArgs::Find looks values up afterwards. The
+ * message for an unknown option names the known one closest to it, if any is close. The error
  * helpers print to stderr under the program's name. FindPatchFolder resolves --patches to a folder
  * or a readable zip pack, and PathFromArg and PathToDisplay convert between UTF-8 argument text
  * and paths.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +16,73 @@
 #include "zip/zipped_file.h"
 
 namespace tvl::cli {
+
+namespace {
+
+// Answered by WantsHelp for every command, so no command lists it among its own options.
+constexpr std::string_view kHelpOption = "--help";
+
+// An option further than this from what was typed is never suggested.
+constexpr size_t kMaxTypos = 2;
+
+// The number of typos between two names: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one and the two above it, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known option closest to `name`, or empty when none is close. Of equally close ones the
+// first wins: value options, then flags, then --help.
+std::string_view ClosestOption(std::string_view name,
+                               std::initializer_list<std::string_view> value_options,
+                               std::initializer_list<std::string_view> flag_options) {
+  std::string_view closest;
+  size_t closest_distance = kMaxTypos + 1;
+  auto consider = [&](std::string_view option) {
+    // One typo per four characters, so that a short option is not suggested for just anything.
+    const size_t limit = std::min(option.size() / 4, kMaxTypos);
+    if (name.size() > option.size() + limit) return;
+    const size_t distance = EditDistance(name, option);
+    if (distance <= limit && distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  };
+  for (std::string_view option : value_options) consider(option);
+  for (std::string_view option : flag_options) consider(option);
+  consider(kHelpOption);
+  return closest;
+}
+
+// The error for `arg`, whose part before any '=' is `name` and which ParseArgs could not place.
+std::string DescribeUnknownOption(const std::string& arg, const std::string& name,
+                                  std::initializer_list<std::string_view> value_options,
+                                  std::initializer_list<std::string_view> flag_options) {
+  const std::string message = "unknown option " + arg;
+  const std::string_view closest = ClosestOption(name, value_options, flag_options);
+  // A bare "--help" is WantsHelp's to answer; suggesting it for itself would say nothing.
+  if (closest.empty() || closest == arg) return message;
+  // An exact name gets here only with "=value" after an option that has none.
+  if (closest == name) return message + ", " + name + " takes no value";
+  return message + ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 const std::string* ParsedArgs::Find(std::string_view name) const {
   // The loop does not stop at the first match, so a repeated option yields its last value: "--to a
@@ -54,7 +123,7 @@
       name = arg.substr(0, equals), value = arg.substr(equals + 1), inline_value = true;
     }
     // A flag written with "=value" fails this test and, unless it is also a value option, is
-    // reported as an unknown option.
+    // reported as an unknown option, with a note that it takes no value.
     if (contains(flag_options, name) && !inline_value) {
       parsed.options.emplace_back(name, "");
     } else if (contains(value_options, name)) {
@@ -71,7 +140,8 @@
       }
       parsed.options.emplace_back(name, value);
     } else {
-      parsed.error = "unknown option " + arg;
+      // The closest option is only named, never assumed: a wrong guess must not run a command.
+      parsed.error = DescribeUnknownOption(arg, name, value_options, flag_options);
       return parsed;
     }
   }
@@ -90,7 +160,7 @@
 
 bool WantsHelp(const Args& args) {
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") return true;
+    if (arg == kHelpOption || arg == "-h") return true;
     // Arguments after "--" are positional for ParseArgs too, so a "-h" there is not a request for
     // help.
     if (arg == "--") break;
